The car ground state tests leave gaps around restart zones and repeated jumps. In the only zone with points, the expected point is also the first in its list, so a respawn that ignored distance would still pass. No test enters a different zone while a respawn runs, and no test makes a second jump in the same scene. The jump helpers also give up silently, so a case that expects no mark can pass with a car that never left the ground. Please cover these situations and make a missed take-off or landing fail visibly.

The main weakness is in the restart zone test. RestartZoneWithTwoPoints puts PointA 10 units to one side of the car and PointB 10 units to the other, and the test expects PointA. This checks that a tie goes to the earlier entry, but PointA is also the first entry. An implementation that always took the first element of restartPositions would satisfy the same expectation, so the word nearest in the test's name is not really tested.

A concrete input shows the difference. Take a list with PointFar at an offset of 10 and then PointNear at an offset of 5. Choosing by distance records "RestartZone PointNear", while always taking the first entry records "RestartZone PointFar". The present zone gives "RestartZone PointA" under both rules. A list whose nearest point is not at the front is therefore the case that matters most.

The present helper cannot express such a list, because it hard-codes two points, their offsets and one rotation. The test for a zone without points builds its own zone and repeats the same tag, height and trigger set-up. I prefer one helper, MakeRestartZone, which takes a zone name and a vector of ZonePoint values. Each ZonePoint holds a name, an offset from the car and a yaw. A second hard-coded helper would be shorter, but it would repeat that set-up a third time.

The existing tie test must keep its meaning after this change. It still passes PointA at +10 with a yaw of 90 and PointB at -10 with a yaw of 0, in that order. The empty zone becomes a call with an empty list and still has a RestartCarPositions component. Its name remains "EmptyZone", because the test looks for that text in the error log.

For the choice itself I use a small table with four lists: the nearest point last, the nearest point first, two equally near points behind a farther one, and a single point. The first two differ only in order, so together they rule out a rule based on position in the list, be it always the first or always the last. The third joins the tie rule to the distance rule, because the winner there is neither the first nor the last entry.

The tie in that third list needs some care. If the two points stood on opposite sides of the car at 5 units, floating-point rounding of the car's position could make one distance slightly smaller. I therefore give PointNear and PointTwin the same offset and tell them apart by name and yaw. Their distances are then equal whatever the car's coordinates are. PointNear has a yaw of 90 and PointTwin one of 180, so the heading also shows which point was used.

I assume that the dispatcher measures from the car, which the present comment about the tie suggests. The cases do not depend heavily on this. All points have the height of the car, and the zone stands at (0, 200, 0), probably almost straight above the settled car. A distance measured from the zone would rank offsets 5 and 10 in the same order.

The recorded call shows which point was announced, but not where the car ends up. The present test already checks that the car is 3 units above PointA with a heading of 90 degrees and no spin. The new cases need the same checks for other points, so I move them into ExpectRespawnedAt, which looks the point up by name and takes the expected yaw. The tolerances stay at 1e-3 for x and z, 0.05 for y and 1e-2 for the heading, so the existing test loses no precision.

The next gap is a different zone during a respawn. Today the second OnTriggerEnter passes the same zone, so the test only shows that no further calls are recorded. With two zones, each holding its own point, I can also check the destination. The first zone leads to PointA and the second to PointB, which is nearer. After 50 frames the car must be above PointA. Once it has landed, the second zone must lead to PointB, so being ignored earlier must not disable it.

I enter the second zone straight after the first, before any frame runs. That is the moment the existing test already uses, so the new case relies on nothing more about how the dispatcher keeps its state during those frames. Entering halfway through would be interesting too, but whether a grounded frame affects restartingCar during the wait would have to be checked in the dispatcher first. In the existing test I also check that touched is false after the landing that ends the respawn, since landing is what clears the marks.

The ground flags have a similar gap. The header comment calls them a cycle, yet no test goes round it twice by jumping. The new test makes two jumps in one scene, from heights 5 and 8. If jumpedPoint kept its value from the first take-off, y would be about 5 on the second pass, outside the tolerance of 0.5 around 8. Each jump also has to begin with touched false, which shows that nothing leaked from the jump before.

Within each jump I hit a prop, then an untagged wall, then a prop again. The expected values of touched are false, true and true. The table test checks single hits in fresh scenes, so it would not notice a handler that assigned the result of the tag test and let a later prop hit erase the mark. After Land the mark must be gone and the camera must report the car as grounded.

Finally, the loops in Lift and Land stop after a limit and say nothing. In the table, the airborne case with "destructibleProp" expects touched to be false, and a grounded hit also gives false. If Lift ever failed to get the car off the ground, that case would pass for the wrong reason. Lift now checks that grounded is false after its 3 frames, and Land checks both the take-off and the landing. I use EXPECT there because an ASSERT in a helper would only return from the helper.

The table test additionally asserts that grounded matches the airborne column before the hit. This covers the grounded row as well, which Lift cannot do because it is not called there. The assertion stands before TheManager::menu is set, so an early return cannot leave that static flag on for later tests. The frame limits and the handlers called by hand stay as they are.

@@ -4,7 +4,8 @@
  * the car and run frames until the grounded flag changes; collisions and zone entries are handed
  * to the dispatcher directly. The flags form a cycle: leaving the ground opens a jump, a hit or a
  * zone marks it, and the next landing clears the marks. Later steps of a test therefore depend on
- * a landing before them.
+ * a landing before them, and Lift and Land fail the test themselves when the car does not leave or
+ * reach the ground in time.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,7 @@
         for (int i = 0; i < 3 && car().grounded; ++i) {
             scene.frames(1);
         }
+        EXPECT_FALSE(car().grounded) << "no take-off from height " << height;
     }
     // Until the car is airborne (a teleport is noticed a step late), then until it lands.
     void Land() {
@@ -57,9 +59,11 @@
         for (int i = 0; i < 3 && car().grounded; ++i) {
             scene.frames(1);
         }
+        EXPECT_FALSE(car().grounded) << "not airborne before the landing";
         for (int i = 0; i < 400 && !car().grounded; ++i) {
             scene.frames(1);
         }
+        EXPECT_TRUE(car().grounded) << "no landing";
     }
     // The wall is never in contact with the car. It only carries the tag, and the handler is
     // called by hand with nothing but the object filled in.
@@ -69,6 +73,19 @@
         engine::physics::CollisionData data;
         data.gameObject = &wall;
         car().OnCollisionEnter(data);
+    }
+    // For the frame in which a respawn ends: the car is at the named point, turned as the point
+    // is, and does not spin.
+    void ExpectRespawnedAt(const char* name, float yaw) {
+        const engine::Vector3 point = scene.engine().findByName(name)->transform().position();
+        const engine::Vector3 at = scene.car().transform().position();
+        EXPECT_NEAR(at.x, point.x, 1e-3f);
+        // The car is put 3 units above the point and drops from there, which gives it the landing
+        // that ends the restart.
+        EXPECT_NEAR(at.y, point.y + 3.0f, 0.05f);
+        EXPECT_NEAR(at.z, point.z, 1e-3f);
+        EXPECT_NEAR(scene.car().transform().eulerAngles().y, yaw, 1e-2f);
+        EXPECT_NEAR(body().angularVelocity().magnitude(), 0.0f, 1e-3f);
     }
 };
 
@@ -97,6 +114,31 @@
     EXPECT_FALSE(s.scene.menu().resetingCar);
     EXPECT_FALSE(s.scene.menu().restartingCar);
     EXPECT_TRUE(s.scene.camera().carGrounded);
+}
+
+// Two jumps in one scene. Their heights differ by more than the tolerance, so a point kept from
+// the first take-off would fail the second pass.
+TEST(CarGroundState, EachJumpStartsUnmarkedAndKeepsItsMarkUntilItsLanding) {
+    Landed s;
+    for (const float height : {5.0f, 8.0f}) {
+        SCOPED_TRACE(std::to_string(height));
+        s.Lift(height);
+        EXPECT_FALSE(s.scene.camera().carGrounded);
+        EXPECT_NEAR(s.scene.menu().jumpedPoint.y, height, 0.5f);
+        EXPECT_FALSE(s.car().touched);
+
+        s.Hit("destructibleProp");
+        EXPECT_FALSE(s.car().touched);
+        s.Hit("Untagged");
+        EXPECT_TRUE(s.car().touched);
+        // A prop does not mark the jump, but it must not take an earlier mark away either.
+        s.Hit("destructibleProp");
+        EXPECT_TRUE(s.car().touched);
+
+        s.Land();
+        EXPECT_FALSE(s.car().touched);
+        EXPECT_TRUE(s.scene.camera().carGrounded);
+    }
 }
 
 // Each case after the first differs from it in a single field, so a failure points to the one
@@ -120,6 +162,8 @@
         if (c.airborne) {
             s.Lift(30.0f);
         }
+        // Without this, a case that expects no mark could pass with the car in the wrong state.
+        ASSERT_NE(s.car().grounded, c.airborne) << c.tag;
         // This flag is static and shared by all scenes, so it is on for the hit alone and put back
         // before the result is checked.
         TheManager::menu = c.garage;
@@ -142,32 +186,42 @@
     EXPECT_TRUE(scene.dispatcher().firstTimeGrounded);
 }
 
-// A restart zone with two points at the same distance from the car.
-engine::physics::BoxCollider& RestartZoneWithTwoPoints(GamePlayScene& scene) {
+// A point of a restart zone; the offset counts from where the car is when the zone is made.
+struct ZonePoint {
+    const char* name;
+    engine::Vector3 offset;
+    float yaw;
+};
+
+// A restart zone that lists the given points in the given order.
+engine::physics::BoxCollider& MakeRestartZone(GamePlayScene& scene, const char* name,
+                                              const std::vector<ZonePoint>& points) {
     // Placed at height 200, out of the car's reach, so that it acts only when a test passes it to
     // the dispatcher.
-    engine::GameObject& zone = scene.engine().createObject("RestartZone");
+    engine::GameObject& zone = scene.engine().createObject(name);
     zone.setTag("restartZone");
     zone.transform().setPosition({0.0f, 200.0f, 0.0f});
     auto& box = zone.AddComponent<engine::physics::BoxCollider>();
     box.isTrigger = true;
-    auto& points = zone.AddComponent<RestartCarPositions>();
+    auto& positions = zone.AddComponent<RestartCarPositions>();
     const engine::Vector3 car = scene.car().transform().position();
-    engine::GameObject& a = scene.engine().createObject("PointA");
+    for (const ZonePoint& p : points) {
+        engine::GameObject& point = scene.engine().createObject(p.name);
+        point.transform().setPositionAndRotation(car + p.offset,
+                                                 engine::Quaternion::euler(0.0f, p.yaw, 0.0f));
+        positions.restartPositions.push_back(engine::handleOf(point));
+    }
+    return box;
+}
+
+TEST(CarRestartZone, RespawnsOnceAtTheFirstNearestPointAndWorksAgainAfterLanding) {
+    Landed s;
     // Both points are 10 units away, one on each side, so the tie must go to the earlier entry.
-    // Only this one is turned by 90 degrees, which lets the heading confirm the choice too.
-    a.transform().setPositionAndRotation(car + engine::Vector3{10.0f, 0.0f, 0.0f},
-                                         engine::Quaternion::euler(0.0f, 90.0f, 0.0f));
-    engine::GameObject& b = scene.engine().createObject("PointB");
-    b.transform().setPosition(car + engine::Vector3{-10.0f, 0.0f, 0.0f});
-    points.restartPositions = {engine::handleOf(a), engine::handleOf(b)};
-    return box;
-}
-
-TEST(CarRestartZone, RespawnsOnceAtTheFirstNearestPointAndWorksAgainAfterLanding) {
-    Landed s;
-    engine::physics::BoxCollider& zone = RestartZoneWithTwoPoints(s.scene);
-    const engine::Vector3 a = s.scene.engine().findByName("PointA")->transform().position();
+    // Only that one is turned by 90 degrees, which lets the heading confirm the choice too.
+    engine::physics::BoxCollider& zone =
+        MakeRestartZone(s.scene, "RestartZone",
+                        {{"PointA", {10.0f, 0.0f, 0.0f}, 90.0f},
+                         {"PointB", {-10.0f, 0.0f, 0.0f}, 0.0f}});
     s.body().setVelocity({0.0f, 0.0f, 12.0f});
 
     s.car().OnTriggerEnter(zone);
@@ -190,14 +244,7 @@
     EXPECT_FALSE(s.body().useGravity());
     s.scene.frames(1);
     EXPECT_TRUE(s.body().useGravity());
-    const engine::Vector3 at = s.scene.car().transform().position();
-    EXPECT_NEAR(at.x, a.x, 1e-3f);
-    // The car is put 3 units above the point and drops from there, which gives it the landing that
-    // ends the restart.
-    EXPECT_NEAR(at.y, a.y + 3.0f, 0.05f);
-    EXPECT_NEAR(at.z, a.z, 1e-3f);
-    EXPECT_NEAR(s.scene.car().transform().eulerAngles().y, 90.0f, 1e-2f);
-    EXPECT_NEAR(s.body().angularVelocity().magnitude(), 0.0f, 1e-3f);
+    s.ExpectRespawnedAt("PointA", 90.0f);
     EXPECT_EQ(s.scene.camera().cameraMode, Kelvo_Camera::CameraMode::TPS);
     EXPECT_EQ(s.scene.menu().currentCameraMode, "TPS");
 
@@ -205,20 +252,63 @@
     // again.
     s.Land();
     EXPECT_FALSE(s.scene.menu().restartingCar);
+    EXPECT_FALSE(s.car().touched);
     s.scene.menu().calls.clear();
     s.car().OnTriggerEnter(zone);
     EXPECT_EQ(s.scene.menu().calls, (Calls{"FinishedScore", "RestartZone PointA"}));
 }
 
+TEST(CarRestartZone, TheNearestPointIsChosenWhereverItStandsInTheList) {
+    const ZonePoint farPoint{"PointFar", {10.0f, 0.0f, 0.0f}, 45.0f};
+    const ZonePoint nearPoint{"PointNear", {5.0f, 0.0f, 0.0f}, 90.0f};
+    // In the same place as PointNear, so that rounding cannot break the tie; the name and the
+    // heading tell the two apart.
+    const ZonePoint twinPoint{"PointTwin", {5.0f, 0.0f, 0.0f}, 180.0f};
+    struct Case {
+        const char* order;
+        std::vector<ZonePoint> points;
+        ZonePoint chosen;
+    };
+    const Case cases[] = {{"nearest last", {farPoint, nearPoint}, nearPoint},
+                          {"nearest first", {nearPoint, farPoint}, nearPoint},
+                          {"tie behind a farther one", {farPoint, nearPoint, twinPoint}, nearPoint},
+                          {"single point", {farPoint}, farPoint}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order);
+        // A respawn moves the car, so each list gets a scene of its own.
+        Landed s;
+        s.car().OnTriggerEnter(MakeRestartZone(s.scene, "RestartZone", c.points));
+        EXPECT_EQ(s.scene.menu().calls,
+                  (Calls{"FinishedScore", std::string("RestartZone ") + c.chosen.name}));
+        s.scene.frames(50);
+        s.ExpectRespawnedAt(c.chosen.name, c.chosen.yaw);
+    }
+}
+
+TEST(CarRestartZone, AnotherZoneDuringARespawnDoesNotChangeWhereTheCarGoes) {
+    Landed s;
+    engine::physics::BoxCollider& first =
+        MakeRestartZone(s.scene, "FirstZone", {{"PointA", {10.0f, 0.0f, 0.0f}, 90.0f}});
+    // Its point is the nearer one, so distance alone would favour it.
+    engine::physics::BoxCollider& second =
+        MakeRestartZone(s.scene, "SecondZone", {{"PointB", {5.0f, 0.0f, 0.0f}, 45.0f}});
+
+    s.car().OnTriggerEnter(first);
+    s.car().OnTriggerEnter(second);
+    EXPECT_EQ(s.scene.menu().calls, (Calls{"FinishedScore", "RestartZone PointA"}));
+    s.scene.frames(50);
+    s.ExpectRespawnedAt("PointA", 90.0f);
+
+    // The ignored zone is not used up: after the landing it respawns the car at its own point.
+    s.Land();
+    s.scene.menu().calls.clear();
+    s.car().OnTriggerEnter(second);
+    EXPECT_EQ(s.scene.menu().calls, (Calls{"FinishedScore", "RestartZone PointB"}));
+}
+
 TEST(CarRestartZone, AZoneWithoutPointsIsLoggedAndLeavesTheCar) {
     Landed s;
-    engine::GameObject& zone = s.scene.engine().createObject("EmptyZone");
-    zone.setTag("restartZone");
-    zone.transform().setPosition({0.0f, 200.0f, 0.0f});
-    auto& box = zone.AddComponent<engine::physics::BoxCollider>();
-    box.isTrigger = true;
-    zone.AddComponent<RestartCarPositions>();
-    s.car().OnTriggerEnter(box);
+    s.car().OnTriggerEnter(MakeRestartZone(s.scene, "EmptyZone", {}));
     // The log has to name the zone, so that the one with the empty list can be found in the scene.
     EXPECT_TRUE(s.scene.engine().log().containsSubstring(engine::LogLevel::Error, "EmptyZone"));
     // A respawn switches gravity off as it begins, so gravity still being on shows that none was
